The relay frame fuzz target hands its bytes to the query and pairing reply decoders only as a whole message. A query must carry a 64-digit request id and a pairing reply must carry a credential, so most inputs end as a refusal and never reach the code behind it. When an input is one JSON value, the target should also try it as the params of an otherwise good query, and as an unrelated member of an otherwise good pairing reply. Both must be accepted with their contents intact. Existing checks stay as they are.

LLVMFuzzerTestOneInput makes one string_view of the bytes and passes it to CheckQuery and CheckPairReply. Both treat it as a complete message from the origin. That is right for testing refusals, but it makes the accepting side hard to reach. DecodeQuery wants an object whose id is 64 lowercase hex digits, and a pairing token is two such runs joined by a dot. A mutating fuzzer rarely builds either by chance, so without seeds that already contain them, most runs probably stop at the check that the message equals kInvalidCloudRequest.

The interesting part of a query is its params. That is the free-form text which the decoder has to cut out of the frame exactly and which later goes to the hub. The same holds for a pairing reply: the decoder promises to ignore other keys, so it has to get past any value the application puts beside the token. In both cases the surroundings are fixed by the protocol and only one value varies. So I let the harness write the fixed part and let the fuzzer's bytes be that value.

A dictionary or a richer seed corpus is the obvious alternative. It would help, but it lives outside the target and still loses the id as soon as a mutation touches one of its digits. Splitting the input into an id, a method and params is another option, but it would change what an existing corpus file means. Keeping the whole-message checks and adding two more readings of the same bytes avoids that, because every saved input still exercises what it exercises today.

The input cannot be pasted in blindly. Bytes such as 1,"id":"b" are not one JSON value, yet inside the braces they would form a well-formed frame with a second id, and a repeated key is applied again. A refusal would then be correct and my check would be wrong. So StandsIn first requires json::Valid of the input alone. It also requires json::Valid of the finished frame, because wrapping adds one nesting level and the parser probably has a depth limit. That limit still has to be confirmed in the parser, but skipping a frame that is not valid JSON is safe either way.

Once both conditions hold, there is no reason left to refuse, so CheckParams can demand success rather than tolerate a refusal. It compares the id and the method with what it wrote. It also compares the params text with the input stripped of surrounding space, tab, CR and LF, because Raw is documented to keep a value's bytes as they stood without the white space around them. Then it passes the frame to CheckQuery, so the reply checks run on it without being repeated.

The method is the row of protocol::kMethods at the input's size modulo the size of the table. This reaches relayed and refused methods alike, stays deterministic for a saved crash, and follows the table when a row is added. Trying each row on each input would be more thorough per input, but it would multiply the decoding work by the 20 rows in the table, and a fuzzer gains more from speed. White space around a value changes the size, so the same value can still meet different methods.

Take the 15 bytes of {"limit": 50} with one space on each side. Today DecodeQuery refuses them because limit is not a query key, and DecodePairReply refuses them because there is no token; nothing else is learnt. Under the new checks, 15 selects recall, the query must decode, and its params must be exactly the 13 bytes {"limit": 50}, inner space included. In the pairing body the same value stands under the key ignored, before the token, and the decoder must still return the token unchanged.

The input null is worth a thought as well. It has 4 bytes, so it selects claim, which is not relayed. Raw keeps it as the text null instead of treating it as absent, so the params comparison holds there too. An empty input is not a JSON value, so StandsIn turns it away before the trimming, and find_first_not_of therefore always finds a byte in what remains.

What this pins down is the acceptance side of both decoders: a well-formed message is never refused because of the value it carries, and that value neither leaks into its neighbours nor gets altered. A failure prints the built frame rather than the raw input, which I prefer because the frame is what the decoder saw. The file's opening comment describes the inputs and the checks, so it needs a paragraph on the two built messages. <iterator> is what std::size needs; I should make sure it is included.

@@ -9,6 +9,11 @@
 // decodes back to the same id and result, and carries a fixed answer exactly
 // when no hub call would be made; a decoded pairing token is a credential.
 // Refusals carry their one fixed text.
+//
+// Input that is one JSON value is also tried inside messages that are well
+// formed around it: as the params of a query, and as a member beside the
+// token of a pairing reply. Both must decode, with the params exactly the
+// input's value and the token unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +40,13 @@
   std::fprintf(stderr, "relay_frame: %s for %.*s\n", what,
                static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// Whether `input` is one JSON value and `message`, built around it, is valid
+// JSON too (the value is nested one level deeper there). Input that is not a
+// value by itself could add members of its own to the message.
+bool StandsIn(std::string_view input, std::string_view message) {
+  return json::Valid(input) && json::Valid(message);
 }
 
 void CheckQuery(std::string_view frame) {
@@ -65,6 +77,28 @@
         "fixed answer", frame);
 }
 
+// `input` as the params of a well-formed query. The input's size picks the
+// method, so relayed and refused methods both come up.
+void CheckParams(std::string_view input) {
+  const std::string id(64, 'a');
+  const std::string_view method =
+      protocol::kMethods[input.size() % std::size(protocol::kMethods)].name;
+  std::string frame = R"({"id":")" + id + R"(","method":")";
+  frame.append(method).append(R"(","params":)").append(input).append("}");
+  if (!StandsIn(input, frame)) return;
+
+  const Result<Query> query = DecodeQuery(frame);
+  Check(query.ok(), "well-formed query refused", frame);
+  Check(query->id == id, "query id", frame);
+  Check(query->method == method, "query method", frame);
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = input.find_first_not_of(kSpace);
+  const size_t end = input.find_last_not_of(kSpace) + 1;
+  Check(query->params.text == input.substr(begin, end - begin),
+        "params not the value sent", frame);
+  CheckQuery(frame);
+}
+
 void CheckPairReply(std::string_view body) {
   Result<std::string> token = DecodePairReply(body);
   if (!token.ok()) {
@@ -74,6 +108,18 @@
   Check(IsCredential(*token), "credential", body);
 }
 
+// `input` as a member that a well-formed pairing reply has before its token.
+void CheckIgnoredMember(std::string_view input) {
+  const std::string token = std::string(64, 'a') + "." + std::string(64, 'b');
+  std::string body = R"({"ignored":)";
+  body.append(input).append(R"(,"token":")").append(token).append(R"("})");
+  if (!StandsIn(input, body)) return;
+
+  const Result<std::string> decoded = DecodePairReply(body);
+  Check(decoded.ok(), "well-formed pairing reply refused", body);
+  Check(*decoded == token, "token not the one sent", body);
+}
+
 }  // namespace
 }  // namespace vantorel::cloud
 
@@ -81,5 +127,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vantorel::cloud::CheckQuery(input);
   vantorel::cloud::CheckPairReply(input);
+  vantorel::cloud::CheckParams(input);
+  vantorel::cloud::CheckIgnoredMember(input);
   return 0;
 }
